Resolved cell styles ignore inheritance between named table styles. When a table uses a named style that inherits from another one, a cell gets only the whole-table formatting which that style sets directly, and the formatting set on its ancestors is lost. We want the inherited whole-table cell, run and paragraph properties to count as well, with a style's own value winning over the one it inherits. An ancestor that is missing from the document should add nothing, and styles that inherit from each other in a circle must not hang the resolution. Otherwise cells look different from the style the user picked.

The gap is in how getResolvedCellStyle treats the first layer. It takes the parent UUID of the table's own style, looks it up in the document's table styles, and lays the WholeTable area of the style it finds over the empty result. Then it goes straight on to the table's own cell properties. Nothing asks whether the named style itself inherits from another one. NamedTableStyle does have a parent UUID, which names the table style it inherits from and is nil for none. So a derived style behaves as if it stood alone.

Two styles show the effect. Suppose a base style sets two run members in its whole-table area, the first to 10 and the second to 5, and a derived style names the base as its parent and sets only the second member, to 0. A table that uses the derived style, with no other formatting, gives its cells a run record in which the second member is 0 and the first is unset. The 10 is lost without any sign. With inheritance respected, the base goes down first and the derived style goes over it, so the record holds 10 and 0. If the derived style has no run record at all, the present result is a null run record, whereas it should be the record of the base.

The merge itself needs no work. laidOver already lets the source win for each member it sets, keeps the target's value for the others, and shares a record when only one side has one. What is missing is the list of layers and their order. The styles have to be laid from the most distant ancestor down to the style the table names, because later layers win. The links run the other way, from the derived style to its parent, so I have to collect the styles first and apply them in reverse.

I put the collecting into getInheritanceChain, which returns pointers to the styles with the named one first. layOverNamed then walks that list backwards and lays the WholeTable area of each style over the result. A small layOver overload for TableStyleAreaProps keeps the three records of an area together, so the loop reads like the other layers. The call in getResolvedCellStyle becomes a single line in the place where the lookup stands now, so the table's cell properties and everything after them still go on top.

Recursion is the obvious alternative: lay over the parent's layers, then one's own. It would avoid the vector, but it has no natural place to remember which styles it has already visited. Walking upwards and filling in only unset members would avoid the reversal, but it would turn the argument order of laidOver around for this one layer, and a reader would have to keep two merge directions in mind. A short vector of pointers costs one or more small allocations per resolved cell when the style exists, and chains are probably only a few styles long, so I accept that cost.

Cycles need care, because the UUIDs are plain data and nothing in the setter for the parent prevents style A from naming B while B names A. Following the links without a check would then never end. The loop therefore stops as soon as a style is already in the chain. For A and B the chain is A, B: B is laid first, A goes over it, and A still wins as the style the table names. A style that names itself as its parent gives a chain of one, which is the result the present code produces for it.

The other ends of the chain are simple. A nil parent stops the walk without a lookup, since nil means that there is no parent. A parent UUID that the document does not contain makes the lookup return null, and the loop ends with the styles collected so far, so a broken link costs only what lies beyond it. If the table's own named style is missing, the chain is empty and nothing is laid over, exactly as the current condition skips the layer. The table's own cell properties still apply in that case.

The change in results is limited to tables whose named style has a parent in the document. With no parent the chain holds one style, and the same three records are laid over in the same order as now. Only the WholeTable area is involved; header rows, bands and the other areas are not applied here today, and I leave that alone. The public description speaks of the whole-table area of the table's named style, which still fits if that area is read with what it inherits.

The comments need a little attention. The one at the named layer should say that ancestors lie lowest. The one further down says that the order from general to particular starts there, which is no longer the whole story once the ancestors follow the same rule, so it should say that the order continues. The summary at the top should mention the chain too.

A test should build a base and a derived style and check that an inherited run member arrives while the derived style's own member wins. A third generation would pin down the order beyond one step. Further cases should cover a parent UUID that matches no style, two styles that name each other, and a cell whose own style still overrides an inherited value. The existing expectations with an empty set of styles keep their results, because no named style is found there.

@@ -2,7 +2,8 @@
  * Computes the style a cell ends up with by laying the styles of table, column, row and cell over
  * one another, later ones winning member by member. getResolvedCellStyle fixes the order, layOver
  * applies one layer to the cell, run and paragraph properties, and laidOver merges a single
- * record.
+ * record. getInheritanceChain lists a named table style together with its ancestors, and
+ * layOverNamed lays them over the result, so that a style counts with what it inherits.
  */
 #include "Adapter/Public/Adp_CellStyles.h"
 
@@ -10,8 +11,10 @@
 #include "DOM/Public/DOM_SharedStyle.h"
 #include "DOM/Public/DOM_Table.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vorn
 {
@@ -52,6 +55,39 @@
     DOM::CellStyle const& source = style->get();
     layOver(result, source.getCellProps(), source.getRunProps(), source.getParaProps());
 }
+
+void layOver(DOM::CellStyle& result, DOM::TableStyleAreaProps const& area)
+{
+    layOver(result, area.cellProps, area.runProps, area.paraProps);
+}
+
+// The named table style with that UUID and the ones it inherits from, the style itself first and
+// its most distant ancestor last; empty when the document has no such style.
+std::vector<DOM::NamedTableStyle const*> getInheritanceChain(DOM::Styles const& styles, DOM::ParentUUID const& uuid)
+{
+    std::vector<DOM::NamedTableStyle const*> chain;
+    DOM::NamedTableStyle const* style = styles.getTableStyles().find(uuid.get());
+    // A parent that is missing ends the chain, and so does one that is already in it: nothing keeps
+    // styles from naming each other as parents.
+    while (style && std::find(chain.begin(), chain.end(), style) == chain.end())
+    {
+        chain.push_back(style);
+        DOM::ParentUUID const& parent = style->getParentUUID();
+        if (parent.get().isNil())
+            break;
+        style = styles.getTableStyles().find(parent.get());
+    }
+    return chain;
+}
+
+// Lays the whole-table areas of a named table style and its ancestors over the result. The chain is
+// walked from its end, so that a style's own members win over the inherited ones.
+void layOverNamed(DOM::CellStyle& result, DOM::Styles const& styles, DOM::ParentUUID const& uuid)
+{
+    auto const chain = getInheritanceChain(styles, uuid);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        layOver(result, (*it)->getAreaProps(DOM::TableStyleArea::WholeTable));
+}
 } // namespace
 
 DOM::CellStyle getResolvedCellStyle(DOM::CellInfo const& cell, DOM::Styles const& styles)
@@ -60,16 +96,13 @@
     DOM::CellStyle result;
     if (DOM::SharedStylePtr<DOM::TableStyle> const& tableStyle = table.getSharedTableStyle())
     {
-        // The named style is found through the parent UUID. If there is none, that layer is
-        // skipped and the table's own cell properties still apply.
-        if (DOM::NamedTableStyle const* named = styles.getTableStyles().find(tableStyle->get().getParentUUID().get()))
-        {
-            DOM::TableStyleAreaProps const& whole = named->getAreaProps(DOM::TableStyleArea::WholeTable);
-            layOver(result, whole.cellProps, whole.runProps, whole.paraProps);
-        }
+        // The named style is found through the parent UUID and counts with what it inherits, its
+        // most distant ancestor lowest. If there is none, that layer is skipped and the table's own
+        // cell properties still apply.
+        layOverNamed(result, styles, tableStyle->get().getParentUUID());
         layOver(result, tableStyle->get().getCellProps(), nullptr, nullptr);
     }
-    // From here the layers go from general to particular: where column and row both set a member,
+    // The layers go on from general to particular: where column and row both set a member,
     // the row's value replaces the column's, and the cell's own replaces either.
     layOver(result, table.getSharedDefaultCellStyle());
     if (auto const& column = table.getSharedStyle(ColumnIndex(cell.getColIndex())))
